Queuing a replacement and queuing a deletion each copy the current attachment's identifying details into the change record, field by field. The two lists must be kept in step by hand. State those shared details in one place, with the queued changes staying exactly as they are.

AddReplace and AddDelete both create an empty CTNEFChangeDescriptor and then assign kind, title, index, firstAt and lastAt one at a time. Apart from the kind number, those assignments are identical. In AddReplace they are also split around path and newName, so it is hard to see which fields identify the attachment and which belong to a replacement. The weakness is that nothing ties the two lists together. The descriptor's firstAt and lastAt default to -1, so an assignment forgotten in one method would still compile and would queue a change with no usable position.

I want one function, local to this source file, that takes the kind, the title and the attachment and returns a filled descriptor. A constructor on CTNEFChangeDescriptor or a private method of CTNEFFile would also work, but either needs a new declaration in the class definition for something that only these two methods use. Folding AddReplace and AddDelete into one method would be worse, because a deletion has no path and no new name, and the callers rely on the two separate operations. The title stays a parameter filled from title_, so the record takes its title from the same source as today.

Take a current attachment with title_ "report.doc", index 1, firstAt 120 and lastAt 480. Today AddDelete queues kind 2 with those four values and leaves path empty. With DescribeChange(2, title_, *Current()) it queues the same record. For AddReplace with path "/tmp/a" and newName "b.doc", the present lines give kind 1, the same four values, and that path and name. The new lines give the same, since path and newName are still set in AddReplace itself. A null newName still leaves the descriptor's newName empty.

Two details must not shift. AddDelete sets dirty_ before it creates the descriptor, while AddReplace sets it only after the insert, and I leave both orders alone because they matter if an allocation throws. The null check on path also stays ahead of any descriptor. A test should queue one replacement and one deletion on different attachments of the same stream, close the container, and check that the output has the new data for the first attachment and lacks the second. That would catch a position or kind passed wrongly through the shared function.

@@ -24,6 +24,19 @@
   t.id = 22;
   t.compressionOptions = false;
   return t;
+}
+
+// A change to the listed attachment, with the fields that a replacement and a deletion share: the
+// kind (1 replace, 2 delete) and what identifies the attachment.
+std::unique_ptr<CTNEFChangeDescriptor> DescribeChange(int kind, const std::string& title,
+                                                      const tnef::Attachment& attachment) {
+  auto change = std::make_unique<CTNEFChangeDescriptor>();
+  change->kind = kind;
+  change->title = title;
+  change->index = attachment.index;
+  change->firstAt = attachment.firstAt;
+  change->lastAt = attachment.lastAt;
+  return change;
 }
 
 }  // namespace
@@ -127,14 +140,9 @@
 // own claim once this succeeds.
 DECRESULT CTNEFFile::AddReplace(const char* path, const char* newName) {
   if (!path) return DecErr(DECERR_INVALID_REPLACE);
-  auto change = std::make_unique<CTNEFChangeDescriptor>();
-  change->kind = 1;
-  change->title = title_;
+  auto change = DescribeChange(1, title_, *Current());
   change->path = path;
   if (newName) change->newName = newName;
-  change->index = Current()->index;
-  change->firstAt = Current()->firstAt;
-  change->lastAt = Current()->lastAt;
   changes_.insert(changes_.begin(), std::move(change));
   dirty_ = true;
   return 0;
@@ -142,12 +150,7 @@
 
 DECRESULT CTNEFFile::AddDelete() {
   dirty_ = true;
-  auto change = std::make_unique<CTNEFChangeDescriptor>();
-  change->kind = 2;
-  change->title = title_;
-  change->index = Current()->index;
-  change->firstAt = Current()->firstAt;
-  change->lastAt = Current()->lastAt;
+  auto change = DescribeChange(2, title_, *Current());
   changes_.insert(changes_.begin(), std::move(change));
   return 0;
 }
